When registry.reg in the device root is a symbolic link, for instance to a copy kept with other settings, the first write replaces the link with a plain file. The linked file then silently stops receiving changes. A write should update the file that the link leads to and leave the link in place. A damaged file should be kept beside the linked file, under that file's name. Programs whose device roots link to the same file must not lose each other's values. If the linked file's directory does not exist, the write should fail and leave the link alone. A root without a link behaves as it does today.

The cause lies in how commit finishes its work. It builds `temporary` as `path + ".tmp"` and then renames that file over `path`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. Opening a path for reading follows links, as `stat` does, so the registry is probably loaded from the linked file without trouble. The two directions therefore disagree: values come in through the link, and the first write cuts it.

An example shows this. Say the root is /tmp/r and registry.reg there is a link to ../shared/decks.reg. With the present lines, a commit that changes a value writes /tmp/r/registry.reg.tmp and renames it to /tmp/r/registry.reg. The link is gone, a plain file stands in its place, and decks.reg keeps the old values. The commit still succeeds, because the rename did what it was asked to do.

The damage path has the same fault. `readFile` passes `path` to `setAside`, which also renames. For a linked registry this moves the link to registry.reg.bad.1 and leaves the damaged file where it was, under its ordinary name. The bytes survive, but the arrangement that the user made is lost, and the next write creates an unconnected file in the root.

The remedy is to find the name that really holds the file, and to use that name wherever a directory entry is changed. I add `followLinks`, which reads the link at `path`, then whatever that leads to, until it reaches a name that is not a link. A relative link counts from the directory that the link is in, so `directoryOf` supplies the prefix. Links among the directories on the way need no handling, because the kernel resolves them when the path is used.

The library function `realpath` looks like the shorter way, but it fails when the final name does not exist. That case matters here. A user may create the link before the file, and moving a damaged file aside leaves the link pointing at nothing for a moment. In both situations the store has to know which name to create. `realpath` would also rewrite the path of a root without any link, and that would alter the paths in the problem texts.

Writing straight into the opened file would keep the link as well, but it gives up the atomic replacement. A program that reads at the wrong moment could see half a registry, and a crash could leave one behind. So I keep the temporary file and the rename, and only move them beside the target. That also keeps both names on the same file system, which the rename needs.

The lock needs the same thought. Today it is registry.lock in the device root. Once writes go through the link, two roots that link to one file would take two different locks, and both would write the same decks.reg.tmp. Each could then overwrite values that the other had just written. I therefore place the lock in the directory of the target, so these roots share one lock, and the comment that only the lock holder writes the temporary file stays true.

There is a small window between following the link and obtaining the lock, since `flock` may wait for another program. If someone points the link elsewhere during that wait, the lock held would belong to the wrong file. `FileLock` therefore follows the link again once it holds the lock, and returns only when the answer is the same as before. Otherwise it releases the lock and starts over with the new target. For a plain registry.reg this costs one more short system call per lock.

With the new lines, the example goes differently. `followLinks` yields /tmp/r/../shared/decks.reg, the lock is /tmp/r/../shared/registry.lock, and the temporary file is /tmp/r/../shared/decks.reg.tmp. The rename replaces decks.reg, and the link in /tmp/r is not touched. If decks.reg is damaged, it becomes decks.reg.bad.1 beside its old place when that name is free, and the next write creates decks.reg anew through the same link.

A root without a link must keep its names exactly. There `readlink` fails with `EINVAL`, or with `ENOENT` when there is no file yet, and `followLinks` reports the path unchanged. For the root /tmp/r the directory is again /tmp/r, so the lock, the temporary file and the damaged copies are named as they are now. Most other errors, such as a root that cannot be searched, are also left to the open that follows, which fails on the lock file as it does at present.

Two kinds of error must not be taken for the absence of a link. After an I/O error, or a shortage of memory that outlasts the pauses in `retried`, nothing is known about the name, and going on could replace a link after all. `followLinks` reports failure in those cases. It also does so for a ring of links: once more than 40 links have been followed, it sets `ELOOP`, and the lock's problem then names registry.reg itself. Commit stops when the lock is not held, so nothing is written.

A link into a directory that does not exist behaves differently from now. At present the rename simply replaces such a link and the commit succeeds. With the new lines the lock file cannot be created there, so commit returns false with the reason. I think that is right, because the directory may be on a disk that is not mounted, and a plain file in the root would hide that. The registry calls already turn a failed commit into `ERROR_WRITE_FAULT`, so a program can notice it.

The flush of the directory after the rename has to follow as well. It opens `root_` today, which for a linked registry is not the directory whose entry has just changed. Opening `directoryOf(target)` flushes the right one, and for a root without a link it is the same directory as before. The step stays best effort, as its comment says.

The tests should use a temporary root with a relative link to a file under another name. After a write, the link must still be a link and the linked file must hold the value. Further cases are a link to a file that does not exist yet, a damaged linked file that ends up as decks.reg.bad.1, a link into a missing directory where the write fails and the link stays, and a link that points at itself. Two roots that share one file and write at the same time should keep both programs' values. The existing registry tests cover the root without a link and should pass as they are.

@@ -20,6 +20,9 @@
 
 // Past this the file is not something our programs wrote: damage.
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Errors that say nothing about the file itself: the call is tried again
 // after a short pause, and the file is never moved aside or written over
@@ -60,6 +63,37 @@
     return path + ": " + std::strerror(error);
 }
 
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the symbolic links that stand at `path` to the name that holds the
+// file itself, or would hold it when the last link points at nothing yet.
+// A path that is no link is its own target. False, with errno set, when it
+// cannot be told where the links lead.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[4096];
+        ssize_t length =
+            retried([&] { return ::readlink(target.c_str(), text, sizeof text); });
+        // Mostly no link or no file; a name that cannot be reached fails
+        // again, with its reason, when it is opened.
+        if (length < 0) return errno != EIO && !isPassing(errno);
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the directory the link is in.
+        target = next[0] == '/' ? next : directoryOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 enum class ReadOutcome { Read, Missing, Damaged, Failed };
 
 ReadOutcome readWhole(const std::string& path, std::string& out, std::string& problem) {
@@ -120,8 +154,8 @@
     return true;
 }
 
-// Moves a damaged file to the first free registry.reg.bad.N, never over an
-// earlier copy.
+// Moves a damaged file to the first free PATH.bad.N beside it, never over an
+// earlier copy. `path` is the file itself, not a link to it.
 bool setAside(const std::string& path, std::string& problem) {
     for (int n = 1; n < 100000; ++n) {
         std::string target = path + ".bad." + std::to_string(n);
@@ -145,30 +179,59 @@
     return false;
 }
 
-// Holds the advisory lock that orders every writer of the file.
+// Holds the advisory lock that orders every writer of the file. It lies
+// beside the file itself, so device roots that link to one file share it.
 class FileLock {
   public:
-    explicit FileLock(const std::string& root) : path_(root + "/registry.lock") {
+    explicit FileLock(const std::string& root) {
         hoststore::begin();
+        const std::string registry = root + "/registry.reg";
+        while (true) {
+            std::string target;
+            if (!followLinks(registry, target)) {
+                error_ = errno;
+                path_ = registry;
+                release();
+                return;
+            }
+            // The link may have been pointed elsewhere during the wait: done
+            // only when it still leads to the file that was locked.
+            if (held() && target == target_) return;
+            release();
+            target_ = target;
+            path_ = directoryOf(target_) + "/registry.lock";
+            if (!take()) return;
+        }
+    }
+    ~FileLock() {
+        release();
+        hoststore::end();
+    }
+    bool held() const { return fd_ >= 0; }
+    // The name that holds the registry file, past any links to it.
+    const std::string& target() const { return target_; }
+    std::string problem() const { return describe(path_, error_); }
+
+  private:
+    bool take() {
         fd_ = openFile(path_, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) {
             error_ = errno;
-            return;
+            return false;
         }
         if (retried([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
             error_ = errno;
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~FileLock() {
+            release();
+            return false;
+        }
+        return true;
+    }
+    void release() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-        hoststore::end();
-    }
-    bool held() const { return fd_ >= 0; }
-    std::string problem() const { return describe(path_, error_); }
-
-  private:
+        fd_ = -1;
+    }
+
+    std::string target_;
     std::string path_;
     int fd_ = -1;
     int error_ = 0;
@@ -209,8 +272,14 @@
     hive = Hive();
     if (outcome == ReadOutcome::Missing) return true;
     // Read whole and not a registry: keep it for whoever wants to look at
-    // it, and start over from an empty registry.
-    if (!setAside(path, problem)) return false;
+    // it, and start over from an empty registry. A link to it stays, and the
+    // next write makes the file anew where the link leads.
+    std::string target;
+    if (!followLinks(path, target)) {
+        problem = describe(path, errno);
+        return false;
+    }
+    if (!setAside(target, problem)) return false;
     stamp = stampOf(path);
     return true;
 }
@@ -279,7 +348,10 @@
         return true;
     }
 
-    std::string temporary = path + ".tmp";  // only the lock holder writes it
+    // Beside the file itself: a link to it stays a link, and the rename
+    // stays on one file system.
+    const std::string& target = lock.target();
+    std::string temporary = target + ".tmp";  // only the lock holder writes it
     int fd = openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         problem_ = describe(temporary, errno);
@@ -299,13 +371,13 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (retried([&] { return ::rename(temporary.c_str(), path.c_str()); }) != 0) {
-        problem_ = describe(path, errno);
+    if (retried([&] { return ::rename(temporary.c_str(), target.c_str()); }) != 0) {
+        problem_ = describe(target, errno);
         ::unlink(temporary.c_str());
         return false;
     }
     // Best effort: the new file is complete in place whatever this reports.
-    int directory = openFile(root_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int directory = openFile(directoryOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         retried([&] { return ::fsync(directory); });
         ::close(directory);
